The order tile and the order table row both show an order's status, but neither says anything about its priority, so a rush or urgent order looks the same as an ordinary one. People working through the list have to learn the priority some other way.

Show the priority's label beside the status, in the tile and in the table row, for rush and urgent orders, with urgent the more striking of the two. Orders that are shipped, completed, returned or cancelled need no such mark. Tile heights and existing texts stay as they are.

Both forms of an order read its status through `RukOrderStatusType::fromId(order.orderStatus)` and hand it to `badge_`. The order also carries a `priority`, the id of a `RukOrderPriorityType` with the values none, normal, rush and urgent, but neither `bind` uses it. The need follows directly from that: the data is already in the record being bound, and only the display is missing.

An example shows the effect. Take an order with the status submitted and a priority that `fromId` reads as urgent. Today its tile shows the reference, the badge and the chevron in the head, exactly as it would for a priority of none. With the change, the urgent label stands between the reference and the badge, on the theme's `error` colour. For a rush order the label stands on `tertiaryContainer` instead, so the two levels can be told apart by colour as well as by word.

I mark only rush and urgent. Normal is the expected case, and a label on nearly every tile would soon stop being noticed. None has nothing to say. `fromId` also falls back to none for an id it does not know, so an unexpected code from the back end leads to no mark and not to a misleading one.

Status matters too. Once an order is shipped, completed, returned or cancelled, there is nothing left to hurry, and an urgent label would draw the eye to finished work. If the example order above is bound again with the status shipped, the mark disappears although its priority has not changed. Draft, submitted, assigned, reassigned and processing all count as awaiting work. The switch names every status, so whoever adds one later is more likely to decide which side it belongs on.

For the wording I use `label()` from the priority enumeration and no texts of my own. Those labels exist for the screens to show, and a second set of words here could drift away from them. The label itself is a `PlainLabel`, which offers `setPadding`. That is the right way to leave room around the text, because a label sets its contents margins afresh on style changes.

One alternative is to put the priority into the reference text, for example as a prefix. I reject it because `referenceText()` and the first entry of `cellTexts()` are read elsewhere as the bare reference number, and a prefix would change what those callers get. Colouring the reference is no better in the tile, where the primary colour of that text already means that the tile is selected. A separate label leaves both meanings alone.

The next question is how `bind` reaches the new label. A member per class would be the obvious choice, but the label needs no place in either class's interface. It is always a sibling of the status badge: in the tile both are children of the tile itself, and in the row both are children of `badgeCell`. So `bindPriorityMark` takes the badge, goes to its parent and finds the mark by object name among the direct children. One helper then serves both forms, and the rule for when the mark shows exists only once.

The lookup runs on every bind, so its cost deserves a thought. It is limited to direct children with `Qt::FindDirectChildrenOnly`, which in the table row means the few widgets inside the badge cell. In the tile it covers the tile's own labels, still a short list. Compared with setting several texts and visibilities, I expect this to be negligible.

Tile height needs care, because `heightFor` works from constants and not from the layout. The head is reckoned at 24 pixels by `kHeadHeight`. I give the mark a fixed height of 18, so it fits inside the head whatever the font's metrics are, and `heightFor` needs no new case. With a font of 11 pixels, 18 should leave enough room for the line of text. Without the fixed height, a fallback font with tall metrics could make the head higher than the reckoned 24.

In the tile's head the mark goes before the badge. The badge and the chevron therefore keep their places at the right edge, whether or not an order is marked, and statuses still line up down the list. The width for the mark comes from the reference, the one widget in that line with a stretch, so a long reference is cut a little earlier on a marked tile. That seems a fair price for seeing the urgency.

In the table row the order is reversed: the badge comes first and the mark follows it. Statuses then start at the same x in every row, which matters more in a column than the position of an occasional mark. The existing stretch stays last, so both labels keep their widths at the left. I set the line's spacing to 6. In a very narrow table the status column may become tight for both labels, and that is worth checking by eye; a column of its own would take width from every row for the sake of a few orders.

Tiles and rows are bound again and again to different orders, so the mark must not carry anything over. `bindPriorityMark` sets the text and the visibility on every call, and the text becomes empty when the mark is hidden. The colours are set only when the mark shows, since a hidden label's look cannot be seen and the next showing replaces it. `setOwnLook` works the look out again on a theme change, so a marked tile follows a switch of theme without a new bind.

The mark starts hidden in the constructor, so a tile or row that exists before its first real order shows no empty coloured box. A hidden widget takes neither width nor spacing in a box layout, so the head of an unmarked tile is laid out as it is today. `cellTexts()` keeps the empty string for the status column, which means that its list of seven and its indices are untouched.

A test should bind a tile to an urgent submitted order and find the label named `orderPriorityMark` not hidden, with its text equal to the enumeration's own label. It should then bind the same tile to a normal order, and to an urgent shipped one, and find the mark hidden and empty both times. The same steps belong to the table row, since its mark lives in a different parent. `isHidden()` is the right question there, because `isVisible()` is false until the widget is on screen. Comparing the two looks through `ownLook` would also pin down that rush and urgent differ.

@@ -11,6 +11,7 @@
 #include "features/orders/widgets/order_list_dates.h"
 #include "features/store_orders/widgets/order_status_badge.h"
 #include "widgets/elements/elided_label.h"
+#include "widgets/elements/plain_label.h"
 #include "widgets/elements/time_ago_widget.h"
 #include "widgets/theme/app_fonts.h"
 #include "widgets/theme/app_theme.h"
@@ -36,6 +37,10 @@
 // The age (date over distance) at the left, the items over the pick-up date at the right.
 constexpr int kFactsHeight = 36;
 constexpr int kLineHeight = 20;
+// The priority mark stands in the tile's head. Its height is fixed below kHeadHeight, so a marked
+// tile is no higher than heightFor says.
+constexpr int kPriorityMarkHeight = 18;
+constexpr int kPriorityMarkPadding = 6;
 
 // The parent must not be null, as its pixel ratio is read for the pixmap. The fixed size keeps a
 // layout from stretching the glyph.
@@ -59,6 +64,68 @@
     setOwnLook(label, [primary](const AppTheme& t) {
         return OwnLook{.text = primary ? t.colors.primary : t.colors.onSurface};
     });
+}
+
+// The mark is looked up by this name beside the status badge.
+QString priorityMarkName() { return QStringLiteral("orderPriorityMark"); }
+
+// The label that tells a rush or urgent order, hidden until bindPriorityMark shows it. The parent
+// must be the one of the status badge, because bindPriorityMark looks for the mark there.
+QLabel* priorityMark(QWidget* parent) {
+    auto* mark = new PlainLabel(parent);
+    mark->setObjectName(priorityMarkName());
+    mark->setFont(AppFonts::font(Typeface::nunitoSans, 11, 700));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setPadding(QMargins(kPriorityMarkPadding, 0, kPriorityMarkPadding, 0));
+    mark->setFixedHeight(kPriorityMarkHeight);
+    mark->hide();
+    return mark;
+}
+
+// Whether there is still something to hurry: an order that has left or was called off has not.
+bool awaitsWork(RukOrderStatusType status) {
+    switch (status) {
+    case RukOrderStatusType::draft:
+    case RukOrderStatusType::submitted:
+    case RukOrderStatusType::assigned:
+    case RukOrderStatusType::reassigned:
+    case RukOrderStatusType::processing:
+        return true;
+    case RukOrderStatusType::shipped:
+    case RukOrderStatusType::completed:
+    case RukOrderStatusType::returned:
+    case RukOrderStatusType::cancelled:
+        return false;
+    }
+    return true;
+}
+
+// Normal is the expected case and none says nothing, so neither is marked.
+bool isPressing(RukOrderPriorityType priority) {
+    return priority == RukOrderPriorityType::rush || priority == RukOrderPriorityType::urgent;
+}
+
+// Urgent takes the strong error colour, rush the softer tertiary container.
+OwnLook priorityLook(RukOrderPriorityType priority, const AppColorScheme& c) {
+    if (priority == RukOrderPriorityType::urgent) {
+        return OwnLook{.text = c.onError, .background = c.error};
+    }
+    return OwnLook{.text = c.onTertiaryContainer, .background = c.tertiaryContainer};
+}
+
+// Sets the mark beside the badge for the order. The text is emptied when the mark is hidden, so
+// nothing of an earlier order remains; the look is not seen then and is left as it is.
+void bindPriorityMark(const OrderStatusBadge* badge, const RukOrderModel& order) {
+    auto* mark = badge->parentWidget()->findChild<QLabel*>(priorityMarkName(),
+                                                           Qt::FindDirectChildrenOnly);
+    const RukOrderPriorityType priority = RukOrderPriorityType::fromId(order.priority);
+    const bool shown =
+        isPressing(priority) && awaitsWork(RukOrderStatusType::fromId(order.orderStatus));
+    mark->setText(shown ? priority.label() : QString());
+    if (shown) {
+        setOwnLook(mark, [priority](const AppTheme& t) { return priorityLook(priority, t.colors); });
+    }
+    mark->setVisible(shown);
 }
 
 // Without a creation date the text is empty, and both bind methods then hide the age.
@@ -110,9 +177,11 @@
 
     auto* head = new QHBoxLayout;
     head->setSpacing(8);
-    // The reference alone stretches, so a long one is cut while the badge and chevron keep their
-    // widths.
+    // The reference alone stretches, so a long one is cut while the priority mark, the badge and
+    // the chevron keep their widths. The mark comes before the badge, which thus stays in its
+    // place at the right whether or not the order is marked.
     head->addWidget(reference_, 1);
+    head->addWidget(priorityMark(this));
     head->addWidget(badge_);
     head->addWidget(glyph(OrderGlyph::chevronRight, 16, c.onSurfaceVariant, this));
 
@@ -176,6 +245,7 @@
     // because the tile may have shown a selected order before.
     setReferenceInk(reference_, selected);
     badge_->setStatus(RukOrderStatusType::fromId(order.orderStatus));
+    bindPriorityMark(badge_, order);
     company_->setText(order.customerInfo ? order.customerInfo->companyName : QString());
     company_->setVisible(order.customerInfo.has_value());
     created_->setDate(createdText(order));
@@ -236,12 +306,15 @@
     }
     created_->setFont(AppFonts::font(Typeface::nunitoSans, 12));
     setCellIndent(kCellIndent);
-    // The badge sits in a cell of its own with a stretch behind it, so it keeps its width at the
-    // left and does not fill the column.
+    // The badge and the priority mark share a cell with a stretch behind them, so they keep their
+    // widths at the left and do not fill the column. The badge comes first, so that the statuses
+    // of all rows start at the same x.
     auto* badgeCell = new QWidget;
     auto* badgeLine = new QHBoxLayout(badgeCell);
     badgeLine->setContentsMargins(0, 0, 0, 0);
+    badgeLine->setSpacing(6);
     badgeLine->addWidget(badge_);
+    badgeLine->addWidget(priorityMark(badgeCell));
     badgeLine->addStretch(1);
     setCells({reference_, customer_, created_, items_, pickUp_, assigned_, badgeCell});
 }
@@ -259,6 +332,7 @@
     assigned_->setText(unassigned ? QStringLiteral("Not Assigned") : order.assignedToName);
     setMuted(assigned_, unassigned);
     badge_->setStatus(RukOrderStatusType::fromId(order.orderStatus));
+    bindPriorityMark(badge_, order);
 }
 
 // The age and the status have no text here, but keep their places as empty strings so that an
